Make the simulator's state file survive a system crash or power loss. Today a write can report success while the new parameters exist only in the kernel's cache, so a crash shortly afterwards can leave an empty or cut-off file under the state path, with the old parameters gone too. After such a crash the path should hold one complete state, old or new, as far as the file system can promise that. If the data cannot be brought to the disk, report a write failure and keep the old file. File systems without such a guarantee must keep working. Writes may take longer.

`writeStateFile` already takes care over failures that the running process can see. It fills a temporary file made by `mkostemp`, sets the mode to 0644, checks the result of `close`, and calls `rename` only while `err` is still 0. The comment at the top draws the conclusion that a failure leaves the old contents in place. That holds for a full disk or a failed `fchmod`, but it does not hold when the machine itself stops.

The cause is that a successful `write` only means the kernel has accepted the bytes, and `close` does not wait for them to reach the disk either. The rename is a change to the folder, and a file system may record it before it records the data of the file being renamed. If power fails in between, the path can name the new file while that file is still empty or incomplete. The old file has lost its name by then, so both versions are gone.

This matters because the damaged file is not treated as a missing one. `readStateFile` gives an empty optional only when no file is there, and a message when the contents are not a complete state. A user who restarts after a crash therefore probably gets a refusal about a file that the simulator wrote itself, and has to delete it by hand.

The fix is to call `fsync` on the temporary file before it is renamed. From then on the rename can only publish contents that the disk already has. I place the sync after `fchmod`, so that the 0644 mode is covered by the same call, and before `close`, because the descriptor is needed. Its result goes into the same `err` variable as the other steps, so a sync failure takes the existing route: no rename, the temporary file is unlinked, and the caller gets the usual write message.

The sync of the file protects against a broken state, but the rename can still be lost in a crash, which brings the old parameters back. So I also sync the folder once the rename has succeeded. Its result is deliberately not reported. At that point the path already names the new file, and returning a message would contradict the rule that a failure leaves the old contents in place. A folder may also permit creating files without permitting reading, in which case it cannot be opened with `O_RDONLY`. Such a setup works today and has to go on working.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. I treat those two as success, since they say that the guarantee is unavailable and not that data was lost. `EINTR` repeats the call, as the write loop already does. Any other error, such as `EIO`, is a genuine failure. Opening the file with `O_SYNC` would be an alternative, but it would make each `write` wait, would not cover the later `fchmod`, and would still leave the folder to be handled separately.

Take a state path of `run/unit.state` and a disk that fails with `EIO` when the data is flushed. Under the present lines `write`, `fchmod` and `close` can all succeed, the rename goes ahead, and the function returns an empty string although the contents never arrive. Under the new lines the sync returns `EIO`, `run/unit.state` keeps its old contents, and the result is "cannot write run/unit.state: " followed by the system's text for `EIO`. When nothing goes wrong, the result is the empty string in both cases.

The folder has to be derived from the path, and three shapes matter. For `run/unit.state` it is `run/`, and for `/unit.state` it is `/`, because I keep the slash in the substring. For a bare `unit.state` there is no slash, and the folder is `.`. I also move the write loop into a helper that returns 0 or an errno value, the same convention as the sync helper. `writeStateFile` then reads as a chain of steps sharing one `err`, and the loop keeps its `EINTR` retry and its `ENOSPC` for a write that returns 0.

The cost is time. The function now waits for the disk, and the decoder passes over command bytes when the reading was held up for longer than `kCommandPauseMs`, which is 50 ms. On a slow disk, a command sent straight after an upload could therefore get a `HeldUp` event. I accept this because a state is probably written only after an upload, and moving the write to a thread would be a far larger change. It still has to be checked how the main loop measures such a delay.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A write followed by `readStateFile` should return the same parameters, with no temporary file left beside it. A path in a missing folder should still give its message, since `mkostemp` fails before any of the new steps run. A bare file name written from the current folder is worth adding, because it uses the `.` case. A folder with write and search permission but no read permission should also still give success.

@@ -16,10 +16,47 @@
 
 // Loads and replaces the file that keeps the stored parameters, leaving its format to parseState
 // and stateText. Reading checks the file type before and after opening and limits the size.
-// Writing fills a temporary file and renames it over the path only when every earlier step has
-// succeeded, so a failure leaves the old contents in place.
+// Writing fills a temporary file, syncs it to the disk and renames it over the path only when
+// every earlier step has succeeded, so a failure leaves the old contents in place and a crash
+// of the machine leaves one complete state, old or new, where the file system can sync.
 std::string failed(const std::string& what, const std::string& path, int err) {
     return "cannot " + what + " " + path + ": " + std::strerror(err);
+}
+
+// Writes all of `text` to `fd`. 0 on success, else the errno value that says why not.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC; // a short write: a full disk or a size limit
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what `fd` holds has reached the disk. 0 on success, else the errno value.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a rename to `path` to the disk by syncing the folder it is in. Gives no result: the
+// new file is in place already, and a folder may allow writing but not reading.
+void syncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -65,19 +102,10 @@
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return failed("write", path, errno);
-    const std::string text = stateText(s);
-    std::size_t done = 0;
-    int err = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC; // a short write: a full disk or a size limit
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int err = writeAll(fd, stateText(s));
     if (!err && ::fchmod(fd, 0644) != 0) err = errno;
+    // Before the rename: the path must not name a file whose contents a crash could still lose.
+    if (!err) err = syncToDisk(fd);
     // close can report a late write error, so its result counts before the rename.
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
@@ -85,6 +113,7 @@
         ::unlink(tmp.c_str());
         return failed("write", path, err);
     }
+    syncFolderOf(path);
     return {};
 }
 
